A 16-bit program may simply return instead of calling DOS to end. `Quits`, the test program that takes a native routine, cannot end that way. The tests should also pin down that such a program ends with code 0, is not resident, and gives back its memory block and its routine, whether the program before it exited with a non-zero code or stayed resident. Otherwise leaks or stale state could go unnoticed.

`Quits` takes a callback number through `INT21_AddProgramCallback`, publishes it in `gProgramCallback` and then picks a DOS function from `args.at(1)`: `DOS_KEEP_RESIDENT` for "keep" and `DOS_EXIT` for anything else. It therefore has no way to finish by returning. `pc/int21.h` does define that ending: a program that returns without terminating ends with exit code 0, and its native routines are removed unless it stays resident. This path deserves its own check, because the cleanup could easily be tied to the terminating DOS call by mistake.

Today the arguments "q", "return", "7" select `DOS_EXIT` with 7 in AL, because "return" is not "keep". With only "q" and "return", `args.at(2)` throws `std::out_of_range`. If `Quits` returns as soon as it has published its number, the same two arguments make it end without any DOS call, and `INT21_Exec` should give 0. The modes "exit" and "keep" still reach the register setup as before, so programs started with them behave the same.

I prefer a third mode of `Quits` to a separate program, because the callback has to be taken in exactly the same way for the comparison to mean anything. The program that follows in the file also returns without calling DOS, but its comment gives it a different job, which is checking the registers and the prefix. Mixing routine accounting into it would blur that. The early return has to come after the callback is registered and before the exit code is read, so that a returning program needs no third argument.

The order of programs matters as much as the return itself. If a returning program runs first, a zero exit code and a false `INT21_LastStayedResident` could just be initial values. So I run it once after a program that exits with 7 and once after one that stays resident with 0. In the first case a leftover code would show up as 7 instead of 0, and in the second a leftover resident state would show up as true. I check the resident state of the earlier program too, so that each case really starts from the state it claims.

The free memory has to be measured after the earlier program has ended, because a resident one keeps its 0x80 paragraphs and a figure taken before it would be wrong for the second case. For the routine, I first check that the published number is not 0, since 0 means that none was registered. Then a probe from `PC_AddCallback` should get the same number. This relies on the lowest free number being handed out first, which still holds when a resident program occupies a lower one. The probe must be removed at the end of each round so that it does not hold a number during the next one.

@@ -243,10 +243,12 @@
 // Programs: exit code, block and native routines given back unless resident.
 uint16_t gProgramCallback = 0;
 
-// Takes a callback number, then ends with the exit code in args[2]. The number is published so
-// that the test can see whether it is handed out again.
+// Takes a callback number, then ends with the exit code in args[2]. If args[1] is "return", it
+// returns without calling DOS to end, and args[2] is not needed. The number is published so that
+// the test can see whether it is handed out again.
 void Quits(TDosProgram& p, const std::vector<std::string>& args) {
   gProgramCallback = INT21_AddProgramCallback([](TRealRegs&, void*) {}, nullptr);
+  if (args.at(1) == "return") return;
   TRealRegs r = p.Regs;
   r.SetAH(args.at(1) == "keep" ? DOS_KEEP_RESIDENT : DOS_EXIT);
   r.SetAL(uint8_t(std::stoi(args.at(2))));
@@ -272,6 +274,28 @@
   EXPECT_NE(probe, gProgramCallback) << "a resident program keeps its routines";
 }
 
+TEST_F(Int21Test, ReturnWithoutExitFreesWhateverRanBefore) {
+  // The program before leaves an exit code other than 0 in one case and the resident state in the
+  // other; neither may show in the result of the program that just returns.
+  struct Case {
+    std::string End;
+    int Code;
+  } cases[] = {{"exit", 7}, {"keep", 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(INT21_Exec(Quits, 0x80, {"q", c.End, std::to_string(c.Code)}), c.Code) << c.End;
+    ASSERT_EQ(INT21_LastStayedResident(), c.End == "keep") << c.End;
+    // Measured only now, since a resident program keeps its block.
+    uint16_t freeBefore = PC_DosLargestFree();
+    EXPECT_EQ(INT21_Exec(Quits, 0x80, {"q", "return"}), 0) << c.End;
+    EXPECT_FALSE(INT21_LastStayedResident()) << c.End;
+    EXPECT_EQ(PC_DosLargestFree(), freeBefore) << c.End;
+    EXPECT_NE(gProgramCallback, 0) << c.End;
+    uint16_t probe = PC_AddCallback([](TRealRegs&, void*) {}, nullptr);
+    EXPECT_EQ(probe, gProgramCallback) << c.End;
+    PC_RemoveCallback(probe);
+  }
+}
+
 // Checks the registers and prefix a program starts with, then returns without calling DOS to end.
 // With 0x40 paragraphs SP must be 1024 - 2 = 1022, the last word of the block.
 void ReturnsOnly(TDosProgram& p, const std::vector<std::string>&) {
